The real-window session enters its fields by clicking on them and presses Accept with the mouse, so it says nothing about a person who works from the keyboard. A broken Tab stop, or a button that ignores Space, would pass it unnoticed under the X server. Please add a session that, after one click in the level field, makes the same druid calculation by keyboard and expects the same results. It should then press Reset by keyboard too, and check that the starting texts come back while the chosen class stays. The mouse session must keep its checks.

The gap sits in how the tests reach a field. `typeInto` starts with `clickOn(edit)` and only then waits for the focus, clears the edit and types. Any session built on it therefore proves that the mouse can reach a control, and the typing that follows says nothing about Tab. The existing session also presses Accept with `clickOn(form->sButton1)`, so Space on a button is not exercised there either.

This matters because keyboard use is part of the program's design: the layout keeps an explicit tab order of ten controls, from `sEdit1` to `sButton2`. A real X server is the right place to check it, since key events then arrive through the same route as a person's, with X focus and key translation included, instead of being posted straight to a widget.

The part of `typeInto` after the click is useful on its own: wait for focus, select everything, delete, type, and wait until the edit holds the text. I turn that body into `replaceText`, which does not care how the focus arrived, and keep `typeInto` as a click followed by `replaceText`. Its signature and behaviour stay the same for the mouse session. A flag on `typeInto` would be the alternative, but a name that promises a click and sometimes skips it reads badly at the call site.

For movement I want `tabTo`, which sends a given number of Tab presses in one `xdotool` call and then requires the named widget to have the focus. Pressing Tab until the widget turns up would be more forgiving, but it would also hide a wrong order or an extra stop. With a fixed count, a stop too many or too few fails at the widget concerned. The count defaults to one, because most moves in this session go to the next stop.

The counts follow from the tab order. From `sEdit1` one Tab reaches `sComboBox1`. From there `sEdit2` is three stops away, because `sEdit6` and `sEdit7`, which show life force and magic energy, come in between. Moving from `sEdit2` to `sEdit4` takes two presses, as strength lies between them and keeps its starting 5. After that `sEdit5`, `sButton1` and `sButton2` are one press apart.

The session still begins with a click, in the level field. Without a window manager nothing is certain to hand a freshly shown window the X input focus, and asking the toolkit for activation may be ignored if its last known server time is older than the latest focus change. A click is the route the mouse session already relies on. It makes the test less pure, but the comment above the test says so, and everything after that click goes through keys.

Take endurance as an example. Today `typeInto(form->sEdit2, QStringLiteral("20"))` clicks the edit, so it would succeed even if `sEdit2` had dropped out of the tab order. In the new session, `tabTo(form->sEdit2, 3)` must land there first, and only then does `replaceText` put 20 in. If the edit were skipped, the focus would end on another control and the wait would fail after three seconds.

Both sessions enter a level 7 druid with endurance 20, strength 5, intellect 9 and agility 41, so both must see 408, 276 and -25 in the three result edits and the same five-line summary. I move those four expectations into `expectDruidResults` and call it from both tests, which keeps the figures in one place and leaves the mouse session checking exactly what it checks now. The wait for a non-empty `sEdit6` stays in each test, so a session whose Accept does nothing still stops there.

The class is picked differently too. The mouse session opens the list first, whereas here the closed combo box has the focus and three Down presses should move it from the first item to index 3. The test waits for that index before going on. For Reset I record `shownTexts` before anything is typed and replace its last entry, which is the class, with the druid's text once it is picked. After Space on `sButton2` the whole list has to match. That pins both halves of what Reset promises: 7, 20, 9 and 41 go back to the starting texts and the results empty, while the class stays.

I leave the error box out of the keyboard session. When a modal box closes on a server without a window manager, where the X focus goes next is less certain, and further key presses could go astray for reasons that have nothing to do with the program. Each step waits for its effect before the next keys are sent, so the test does not depend on fixed delays. The first thing to check in a run is that the Tab counts hold with the real focus chain.

@@ -58,8 +58,8 @@
                          QString::number(p.y()), QStringLiteral("click"), QStringLiteral("1")}));
 }
 
-void typeInto(TsEdit* edit, const QString& text) {
-    clickOn(edit);
+// Types over what an edit holds, however the focus came or comes to it.
+void replaceText(TsEdit* edit, const QString& text) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 3000));
     ASSERT_TRUE(
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")}));
@@ -69,6 +69,18 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit->text() == text; }, 3000))
         << edit->text().toStdString();
+}
+
+void typeInto(TsEdit* edit, const QString& text) {
+    clickOn(edit);
+    replaceText(edit, text);
+}
+
+// Moves the focus on by that many Tab stops, which must end on the widget.
+void tabTo(QWidget* w, int stops = 1) {
+    ASSERT_TRUE(xdotool(QStringList{QStringLiteral("key")} +
+                        QStringList(stops, QStringLiteral("Tab"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->hasFocus(); }, 3000));
 }
 
 // The window's visible frame round the layout's client area.
@@ -307,6 +319,17 @@
     }
 }
 
+// What Accept shows for the druid the sessions enter: level 7, endurance 20,
+// strength 5, intellect 9, agility 41.
+void expectDruidResults(const TForm1& form) {
+    EXPECT_EQ(form.sEdit6->text(), QStringLiteral("408"));
+    EXPECT_EQ(form.sEdit7->text(), QStringLiteral("276"));
+    EXPECT_EQ(form.sEdit8->text(), QStringLiteral("-25"));
+    EXPECT_EQ(form.sLabel10->caption(),
+              QStringLiteral("Физическая защита:\t6\nМагическая защита:\t7\nКритический удар:\t3%\n"
+                             "Меткость:\t\t287\nУклонение:\t\t246\n"));
+}
+
 // A whole session as a person has it: typing and clicking through the X server.
 TEST(RealWindow, UserCalculatesAndCorrectsAMistake) {
     const auto form = showCentredForm();
@@ -324,12 +347,7 @@
     typeInto(form->sEdit5, QStringLiteral("41"));
     clickOn(form->sButton1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->sEdit6->text().isEmpty(); }, 3000));
-    EXPECT_EQ(form->sEdit6->text(), QStringLiteral("408"));
-    EXPECT_EQ(form->sEdit7->text(), QStringLiteral("276"));
-    EXPECT_EQ(form->sEdit8->text(), QStringLiteral("-25"));
-    EXPECT_EQ(form->sLabel10->caption(),
-              QStringLiteral("Физическая защита:\t6\nМагическая защита:\t7\nКритический удар:\t3%\n"
-                             "Меткость:\t\t287\nУклонение:\t\t246\n"));
+    expectDruidResults(*form);
 
     // The summary reaches the screen: its area holds the text colour.
     const QPoint at = form->sLabel10->mapToGlobal(QPoint(0, 0));
@@ -380,6 +398,39 @@
     clickOn(form->sButton1);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return form->sEdit6->text() == QStringLiteral("228"); }, 3000));
+}
+
+// The same calculation from the keyboard: one click gives the window the
+// keyboard, then Tab, the arrow keys and Space do the rest, Reset included.
+TEST(RealWindow, UserCalculatesAndResetsWithTheKeyboard) {
+    const auto form = showCentredForm();
+    QStringList afterReset = shownTexts(*form);
+
+    typeInto(form->sEdit1, QStringLiteral("7"));
+    tabTo(form->sComboBox1);
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"),
+                         QStringLiteral("Down")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->sComboBox1->currentIndex() == 3; }, 3000));
+    // Reset leaves the class, the last of the shown texts, as it was picked.
+    afterReset.last() = form->sComboBox1->currentText();
+
+    // Life force and magic energy are Tab stops on the way to the endurance.
+    tabTo(form->sEdit2, 3);
+    replaceText(form->sEdit2, QStringLiteral("20"));
+    // The strength keeps its starting 5.
+    tabTo(form->sEdit4, 2);
+    replaceText(form->sEdit4, QStringLiteral("9"));
+    tabTo(form->sEdit5);
+    replaceText(form->sEdit5, QStringLiteral("41"));
+    tabTo(form->sButton1);
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->sEdit6->text().isEmpty(); }, 3000));
+    expectDruidResults(*form);
+
+    tabTo(form->sButton2);
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownTexts(*form) == afterReset; }, 3000));
+    EXPECT_EQ(shownTexts(*form), afterReset);
 }
 
 // The built program, started as a user starts it, with its window as the X
